The window relation tests should check that a window's state, the manager's lookups and the platform window's links agree, but most cases compare only some of them. A window that moved could keep a stale link on its former parent, and the release case never confirms that its windows were attached to begin with. Refusals are also judged only after the last one has run. Please have these cases check every side of a relation, look at the chain after each refusal, and cover clearing an ordinary child's parent, including that the two windows can then swap roles.

A parent relation is recorded in several places at once. The child's state has `parentWindowId`, `isAttachedAsChildWindow` and `isPresentedAsSheet`. The manager answers through `parentWindowId` and `childWindowIds`, and the platform window has its own `parentWindow()`, `sheetParent()`, `childWindows()` and `attachedSheet()`. A bug in this area is most likely to be a disagreement between those places, so the tests are most useful when they compare all of them.

The present cases pick a few places each. After the refusals, the chain test reads the recorded parent of `a` and `c`, the two id lists and the number of child windows of `a`. It does not read the recorded parent of `b`, nor whether `b` and `c` still carry the flag that says they are attached.

The refusals have a second weakness, which is timing. All six rows run in one loop and the links are read once afterwards. If one refused call damaged the chain, the failure would appear after the last row, with no hint about which row caused it. A later row could even repair the damage, in which case it would not appear at all.

The case where a child moves to another parent shows the partial view most clearly. After `setParentWindow("child", "other")`, the present lines expect `childWindowIds("other")` to be `{"child"}`, the old parent's list to be without it, and `child->parentWindow()` to be the window `other`. Suppose the platform window `parent` still had `child` in its `childWindows()`. All three expectations would hold, although the screen would have two parents moving the same window.

The release case has a different gap. It gives `sheet` and `child` the same parent, makes the parent key and calls `releaseChildWindows`. It then expects empty lists and cleared flags. Nothing confirms that either window was attached beforehand, so most of those expectations would also hold if both attachments had silently failed. The relation has to be established before its removal means anything.

I want one check on the fixture, `expectRelation`, that takes the window, its id, the expected parent id and the expected attachment. The attachment is an enum with `none`, `childWindow` and `sheet`, because those are the three situations these cases produce. Two booleans would also allow a window that is both a sheet and a child window, which makes no sense as an expectation. The value `none` also has to fit a hidden window that has a recorded parent but waits for its attachment, so the parent id stays a separate argument.

The alternative is to write the missing expectations out in each test. That would repeat about ten lines per relation, and the next case would probably pick its own subset again. A method on the fixture has direct access to `manager` and keeps the definition of agreement in one place. The exact comparisons of `childWindowIds` stay in the tests, since they also pin the order of the ids and show that no extra id is listed.

Looking only at the expected parent is not enough, because stale links sit on other windows. The check therefore walks through `manager.windows` and asks each entry whether it lists the id, holds the window as its attached sheet or has it among its child windows. Only the expected parent may say yes. In the move example, the entry `parent` is not the expected parent, so the count of `child` in its `childWindows()` must be 0. A leftover link gives 1 and fails with `parent` named in the message.

Sheets need some care. The platform header keeps `sheetParent()` apart from `parentWindow()`, but it does not say what `parentWindow()` answers for a sheet. I would rather not pin something that is not promised, so for a sheet I check `sheetParent()` and `attachedSheet()` and leave the child window links alone. For a window expected to be a child window or unattached, both `parentWindow()` and `childWindows()` are checked.

An unknown parent id must not slip through either. `manager.window` answers null for an id that names no managed window, and a null parent would then match a window that has no link at all. A typo in a test could pass that way. So when a parent id is given, the check first asserts that the window exists and stops there if it does not.

For the refusals, the three relations of the chain move into the loop. Take the row where `a` asks for `c` as its parent. Today its text is compared with "executionFailed Parent window cannot create a cycle" and the loop goes straight on. Now `a` must still have no parent, `b` must still be a child window of `a`, and `c` one of `b`, before the next row runs. A trace with the expected text tells the kinds of refusal apart, and the comment above the test has to say that the links are read after each refusal.

Clearing the parent of an ordinary child deserves a case of its own. The freed child must have no parent on any side. A good way to show that nothing is left behind is to reverse the relation. While `child` hangs on `parent`, giving `parent` the parent `child` must be refused as a cycle. Once `child` is cleared, the same call must succeed, and `parent` becomes a child window of `child`. A leftover parent id in the state of `child` would probably make the manager refuse it.

I leave movability out of the shared check. It depends on the requested value as well as on the attachment, so the release case keeps its own expectations that both windows are movable. Visibility and key status stay with the release case for a similar reason, because they describe what the user sees and not which window belongs to which. In the new case I also avoid claiming that the freed child becomes key, as that is a separate promise.

The helper takes the window as `const auto&`, so it works with whatever pointer type `add` returns, and the file already relies on C++20 through `std::erase_if`. `std::count` needs `<algorithm>`, which joins the includes. The fixture's comment says that it adds nothing to the base, and that stops being true, so it changes too. The program itself is untouched. What these tests should pin down is that each relation reads the same from every side, both while it exists and after it has ended.

@@ -8,6 +8,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 #include <memory>
 #include <optional>
@@ -41,16 +42,59 @@
   return "none";
 }
 
-// Adds nothing to the base fixture, which supplies `manager`, `add`, `logs` and `made`; it gives
-// these tests a suite name of their own.
-class DynamicWindowRelationsTest : public testing::ManagedWindowsTest {};
+// Adds the check of a whole relation to the base fixture, which supplies `manager`, `add`, `logs`
+// and `made`, and gives these tests a suite name of their own.
+class DynamicWindowRelationsTest : public testing::ManagedWindowsTest {
+ protected:
+  /// How a window hangs on its parent on screen. `none` also fits a window whose parent is recorded
+  /// while the attachment still waits.
+  enum class Attachment { none, childWindow, sheet };
+
+  /// Checks that the state of `window`, the manager's lookups and the platform's links all give the
+  /// window registered as `id` the parent `parentId`, attached as `attachment`, and no other parent.
+  void expectRelation(const auto& window, const std::string& id, const std::optional<std::string>& parentId,
+                      Attachment attachment) {
+    SCOPED_TRACE(id + " under " + parentId.value_or("no parent"));
+    const std::shared_ptr<platform::Window> parent = parentId ? manager.window(*parentId) : nullptr;
+    if (parentId) {
+      // A mistyped parent would otherwise be null and match a window without any link.
+      ASSERT_NE(parent, nullptr);
+    }
+    const bool isChild = attachment == Attachment::childWindow;
+    const bool isSheet = attachment == Attachment::sheet;
+
+    const auto& state = window->dynamicWindowState();
+    EXPECT_EQ(state.parentWindowId, parentId);
+    EXPECT_EQ(state.isAttachedAsChildWindow, isChild);
+    EXPECT_EQ(state.isPresentedAsSheet, isSheet);
+    EXPECT_EQ(manager.parentWindowId(*window), parentId);
+    EXPECT_EQ(window->sheetParent(), isSheet ? parent : nullptr);
+    if (!isSheet) {
+      // The child window link says nothing about sheets, which have `sheetParent`.
+      EXPECT_EQ(window->parentWindow(), isChild ? parent : nullptr);
+    }
+
+    // Every managed window is asked, so that a link left behind on a former parent shows.
+    for (const auto& [otherId, other] : manager.windows) {
+      const bool isParent = parentId == otherId;
+      const auto ids = manager.childWindowIds(otherId);
+      EXPECT_EQ(std::count(ids.begin(), ids.end(), id), isParent ? 1 : 0) << "ids of " << otherId;
+      EXPECT_EQ(other->attachedSheet() == window, isParent && isSheet) << "sheet of " << otherId;
+      if (!isSheet) {
+        const auto children = other->childWindows();
+        EXPECT_EQ(std::count(children.begin(), children.end(), window), isParent && isChild ? 1 : 0)
+            << "child windows of " << otherId;
+      }
+    }
+  }
+};
 
 }  // namespace TOVEL_UNITY_ID
 
 using namespace TOVEL_UNITY_ID;
 
-// Builds the chain a, b, c with c lowest, runs all refusals against it and looks at the links
-// afterwards, so a call that changed something before throwing would show.
+// Builds the chain a, b, c with c lowest, runs all refusals against it and looks at the links after
+// each one, so a call that changed something before throwing would show, and which call it was.
 TEST_F(DynamicWindowRelationsTest, RefusedParentsThrowAndLeaveTheRelationsAsTheyWere) {
   auto a = add("a");
   auto b = add("b");
@@ -75,12 +119,14 @@
       {"missing", std::nullopt, "executionFailed Window not found: missing"},
   };
   for (const auto& test : cases) {
+    SCOPED_TRACE(test.expected);
     EXPECT_EQ(relationErrorOf([&] { manager.setParentWindow(test.id, test.parent); }), test.expected) << test.id;
+    expectRelation(a, "a", std::nullopt, Attachment::none);
+    expectRelation(b, "b", "a", Attachment::childWindow);
+    expectRelation(c, "c", "b", Attachment::childWindow);
   }
-  EXPECT_EQ(a->dynamicWindowState().parentWindowId, std::nullopt);
   EXPECT_EQ(manager.childWindowIds("a"), std::vector<std::string>{"b"});
   EXPECT_EQ(manager.childWindowIds("b"), std::vector<std::string>{"c"});
-  EXPECT_EQ(c->dynamicWindowState().parentWindowId, "b");
   // Just b hangs on a directly; c is attached to b and does not count here.
   EXPECT_EQ(a->childWindows().size(), 1u);
 }
@@ -118,13 +164,11 @@
   // A hidden window gets its parent now and its attachment when shown.
   auto late = add("late", false);
   manager.setParentWindow("late", "parent");
-  EXPECT_FALSE(late->dynamicWindowState().isAttachedAsChildWindow);
-  EXPECT_EQ(late->parentWindow(), nullptr);
+  expectRelation(late, "late", "parent", Attachment::none);
   // Works from the parent id already recorded in the window's state, which is why no parent is
   // passed.
   manager.attachWindowPresentationIfNeeded(*late);
-  EXPECT_TRUE(late->dynamicWindowState().isAttachedAsChildWindow);
-  EXPECT_EQ(late->parentWindow(), parent);
+  expectRelation(late, "late", "parent", Attachment::childWindow);
 
   // Moving a child to another parent detaches it from the first.
   add("other");
@@ -132,7 +176,7 @@
   EXPECT_EQ(manager.childWindowIds("other"), std::vector<std::string>{"child"});
   // "late" is listed because it was given this parent above; "child" is the one that left.
   EXPECT_EQ(manager.childWindowIds("parent"), (std::vector<std::string>{"alpha", "late", "mu", "zeta"}));
-  EXPECT_EQ(child->parentWindow(), manager.window("other"));
+  expectRelation(child, "child", "other", Attachment::childWindow);
 }
 
 TEST_F(DynamicWindowRelationsTest, AModalChildIsASheetThatCannotMoveUntilItsParentIsCleared) {
@@ -142,8 +186,7 @@
   // on it: without it the window becomes an ordinary child, as in the test before.
   modal->dynamicWindowState().isModalConfigured = true;
   manager.setParentWindow("modal", "parent");
-  EXPECT_TRUE(modal->dynamicWindowState().isPresentedAsSheet);
-  EXPECT_EQ(parent->attachedSheet(), modal);
+  expectRelation(modal, "modal", "parent", Attachment::sheet);
   EXPECT_FALSE(modal->isMovable());
   EXPECT_TRUE(manager.isModal("modal"));
 
@@ -224,6 +267,9 @@
   auto child = add("child");
   manager.setParentWindow("sheet", "parent");
   manager.setParentWindow("child", "parent");
+  // One window hangs on the parent in each way, so the release has both kinds of link to undo.
+  expectRelation(sheet, "sheet", "parent", Attachment::sheet);
+  expectRelation(child, "child", "parent", Attachment::childWindow);
   // Takes key status away from the children, so that the child being key at the end must come from
   // the release.
   parent->makeKeyAndOrderFront();
@@ -232,15 +278,33 @@
   EXPECT_TRUE(parent->dynamicWindowState().childWindowIds.empty());
   EXPECT_EQ(parent->attachedSheet(), nullptr);
   EXPECT_TRUE(parent->childWindows().empty());
-  // Both flags are checked on both windows, whichever way each had been attached.
-  for (const auto& window : {sheet, child}) {
-    EXPECT_EQ(window->dynamicWindowState().parentWindowId, std::nullopt);
-    EXPECT_FALSE(window->dynamicWindowState().isPresentedAsSheet);
-    EXPECT_FALSE(window->dynamicWindowState().isAttachedAsChildWindow);
-    EXPECT_TRUE(window->isMovable());
-  }
+  // Both windows end up free on every side, whichever way each had been attached.
+  expectRelation(sheet, "sheet", std::nullopt, Attachment::none);
+  expectRelation(child, "child", std::nullopt, Attachment::none);
+  EXPECT_TRUE(sheet->isMovable());
+  EXPECT_TRUE(child->isMovable());
   EXPECT_TRUE(child->isVisible());
   EXPECT_TRUE(child->isKeyWindow());
+}
+
+TEST_F(DynamicWindowRelationsTest, ClearingTheParentOfAnOrdinaryChildLetsTheTwoSwapRoles) {
+  auto parent = add("parent");
+  auto child = add("child");
+  manager.setParentWindow("child", "parent");
+
+  // As long as the relation stands, its reverse would close a cycle.
+  EXPECT_EQ(relationErrorOf([&] { manager.setParentWindow("parent", "child"); }),
+            "executionFailed Parent window cannot create a cycle");
+  expectRelation(child, "child", "parent", Attachment::childWindow);
+
+  manager.setParentWindow("child", std::nullopt);
+  expectRelation(child, "child", std::nullopt, Attachment::none);
+  EXPECT_TRUE(manager.childWindowIds("parent").empty());
+
+  // The same call goes through now, since nothing of the old relation is left to be found.
+  manager.setParentWindow("parent", "child");
+  expectRelation(parent, "parent", "child", Attachment::childWindow);
+  expectRelation(child, "child", std::nullopt, Attachment::none);
 }
 
 TEST_F(DynamicWindowRelationsTest, TabsJoinTwoWindowsButNeverOneWithItself) {
